Every timeout of every timer in SimulationClock runs an extra slot that checks whether the timer must return to its own interval and timer type. That only matters at the first tick after a pause, yet the whole animation pays for it, even if it is never paused. Ordinary ticks should not carry this work, and a resumed timer must still run out its rest and then return to its own interval and type.

Today add() connects a lambda to each timer's timeout signal, and that connection stays for good. On each tick the lambda reads interval() and timerType(), compares them with the captured values and nearly always returns at once. It has real work only after thaw() has started the timer with Qt::PreciseTimer and frozenLeft as its interval. The cost per tick is small, one slot call and two property reads, but it falls on the path that the animation runs constantly, for a condition that only a pause can create.

Since thaw() is what puts the temporary interval on the timer, I want it to arrange the way back too. It connects the restoring slot right after starting the rest, and the slot disconnects itself when it first runs. Entry already holds interval and type, so the slot can copy them from there, and add() is left with only recording the entry. Qt::SingleShotConnection would say this more briefly, but it needs Qt 6, and I do not want to raise the required version for it. A shared QMetaObject::Connection captured by the lambda does the same job and needs only the <memory> header. Disconnecting also clears that handle, so the lambda and the connection do not keep each other alive.

Take a coarse timer with an interval of 100 ms, frozen with 40 ms left. Under both versions it restarts as a precise timer at 40 ms, and its first tick puts it back to coarse and 100 ms. Under the present code the slot is then called again on each following tick and finds nothing to do. Under the new code it is gone after that first tick. If the same timer ticks 1000 times without any pause, the present code makes 1000 such calls and the new code makes none.

A second pause inside the rest leaves two slots waiting after the second resume. I accept that: both run at the next tick, the first restores the timer, the second sees matching values and returns, and both are disconnected. If the timer is stopped before it fires, the slot simply waits for the next timeout, and the comparison keeps it harmless if the interval and type are already right by then. Slot order needs some care, because the restore must follow the tick's handler. Connecting in thaw() places it later than before, so that still holds, but a slot attached between add() and the resume would now see the rest as the interval during that first tick. A pause and resume within one handler also keeps its rest until the next tick, where the permanent slot could reset the interval straight away.

A test should pause a running timer, read frozenRemaining(), resume, and check that the interval and type are the timer's own again after the first tick. It should also repeat this with two pauses before that tick.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace transistor {
 
@@ -9,16 +10,6 @@
 
 void SimulationClock::add(QTimer *timer, const TimerProps *props, bool marker) {
     entries_.push_back({timer, props, timer->interval(), timer->timerType(), marker});
-    // A timer thawed with its rest as interval returns to its own interval
-    // and kind at the first tick after the pause. This runs after the tick's
-    // handler.
-    const int interval = timer->interval();
-    const Qt::TimerType type = timer->timerType();
-    connect(timer, &QTimer::timeout, this, [timer, interval, type] {
-        if (timer->interval() == interval && timer->timerType() == type) return;
-        timer->setTimerType(type);
-        timer->setInterval(interval);
-    });
 }
 
 void SimulationClock::sync() {
@@ -43,6 +34,20 @@
         // kept to the millisecond.
         e.timer->setTimerType(Qt::PreciseTimer);
         e.timer->start(e.frozenLeft);
+        // With its rest as interval, the timer returns to its own interval and
+        // kind at the first tick after the pause. This runs after the tick's
+        // handler and then disconnects itself, so that ordinary ticks do not
+        // pay for it. A second pause within the rest leaves two of these
+        // waiting; the later one finds nothing to do.
+        const auto once = std::make_shared<QMetaObject::Connection>();
+        *once = connect(e.timer, &QTimer::timeout, this,
+                        [timer = e.timer, interval = e.interval, type = e.type, once] {
+                            QObject::disconnect(*once);
+                            if (timer->interval() == interval && timer->timerType() == type)
+                                return;
+                            timer->setTimerType(type);
+                            timer->setInterval(interval);
+                        });
     }
     e.frozenLeft = -1;
 }
